The operator's metrics page says nothing about the question bank. After changing the bank's files or sending a reload request, an operator cannot tell from monitoring whether the new questions are being served, whether the request was refused, or whether several server processes serve the same content. The metrics page should show how many questions of each level are served now and something that identifies their content and reads alike wherever the same questions are served. It should also show how many requested reloads were accepted or refused, and when each last happened. Everything already on the page must stay.

The operator's handler answers /metrics by filling a MetricsGauges with the open connections, the rooms and the players. It then returns whatever GetMetrics().Render makes of these gauges and the storage times. None of the values it gathers concerns the question bank, although the bank is one of the things an operator changes while the server runs.

The other half of the gap is ReloadQuestionBank. It returns the result of bankWatch->ReloadNow() and keeps nothing. I know that the qilaa-server program calls it in its SIGHUP loop and ignores the result, so there the outcome leaves no trace that monitoring could pick up. BankWatch probably logs the problems of a refused bank, but a log line is hard to alert on, and it does not say which content is being served an hour later.

Three kinds of facts answer the operator's questions. The number of questions per level shows at a glance that a bank is not half empty. A fingerprint of the content shows whether a change arrived and whether two processes agree. A count and a last time for each reload outcome show whether a request was refused.

The obvious home for the counts would be MetricsGauges, next to rooms and players, but that struct and the Render that prints it belong to the metrics code, and extending them would spread a small addition over several files. The handler already assembles the page and can reach the bank through raw, so I append a separate section after the existing text. The existing part is still produced by the same call with the same arguments, so it stays as it is. If that text did not end in a newline, the first new line would be glued to its last sample, so the handler adds the newline when it is missing.

For the fingerprint I hash the fields of each Question with 64-bit FNV-1a: id, text, options, the correct index, level and category. Each text goes in with its length first, because otherwise the options "ab" and "c" would feed the same bytes as "a" and "bc". The hash only has to tell contents apart for a human or an alert rule, so a cryptographic digest would bring nothing here.

The hashes of the questions are added up instead of being chained. A sum does not depend on order, so two processes that happen to read the files of the folder in a different order still show the same value. The price is that reordering the same questions does not change the fingerprint. That suits its meaning, which is the set of questions served.

Hashing the whole bank on every scrape would be wasteful, since the bank rarely changes. BankMetrics therefore keeps the last fingerprint together with a weak_ptr to the snapshot it was computed from, and it computes again only when the snapshot is a different one. A raw pointer would be risky, because a new snapshot could be allocated at the address of a freed one and be mistaken for it. A shared_ptr would keep a replaced bank alive until the next scrape. With the weak_ptr, lock() gives null once the old bank is gone, and null never equals the current one.

The handler takes the bank once through Current() and passes that snapshot on, so the level counts and the fingerprint on one page always describe the same bank, even if a reload swaps it in the meantime. A level without questions shows 0 and does not vanish, which keeps an alert on it simple.

Reloads are recorded on the thread that calls ReloadQuestionBank, while the page is rendered on a thread of the operator listener. A mutex inside BankMetrics covers both. It is not held during ReloadNow, so a slow load of the folder does not block a scrape. In Impl the new member stands above the two listeners. Members are destroyed from the bottom up, so it outlives the handler that uses it.

Take a bank with 3 easy, 2 medium and 1 hard question and one SIGHUP after a broken file was saved. Under the present lines ReloadQuestionBank returns false, and the page reads just as it would without the attempt. Under the new lines the function still returns false, the refused sample of qilaa_question_bank_reloads_total goes from 0 to 1, and its timestamp becomes the current Unix time. The level samples stay at 3, 2 and 1, and the fingerprint keeps its value because the served snapshot has not changed.

Now suppose the file is repaired with one more hard question and the operator sends SIGHUP again. The accepted sample becomes 1, the hard sample becomes 2 and a different fingerprint appears. Requesting a reload of an unchanged folder presumably succeeds as well and would count as accepted, but the fingerprint stays the same, since it depends on the content and not on the snapshot object. That separates "the reload ran" from "something changed".

The periodic check of the folder is probably done inside BankWatch, which does not report back to Server, so the reload counters cover only reloads requested through ReloadQuestionBank. The HELP text says so, because otherwise an operator could wait for a counter that does not move. A change picked up by the periodic check still shows in the level counts and the fingerprint, which are read from whatever bank is current at the scrape.

ReloadQuestionBank keeps its contract. Without a running server it returns false, and there is nothing to record, so the early return comes first. With a running server it returns exactly what ReloadNow answered. A restart begins with a fresh Impl, so the counters start from zero again, which Prometheus treats as an ordinary counter reset.

A test should start a server with a metrics port on a small bank and check the three level samples and zero for both outcomes. After that it should break a file, request a reload, and expect false, one refusal and an unchanged fingerprint. Repairing the file with a changed question should give one acceptance and a new fingerprint. Two servers on copies of the same folder should show equal fingerprints, and the samples that the page carried before should still be found on it.

@@ -4,14 +4,23 @@
  * opens the listeners. All of this happens in a local Impl that moves into impl_ at the very end,
  * so a failed Start leaves the server not running and the reason in error_. The accessors answer
  * null, zero, false or empty while impl_ is unset, and the pointers they return must not be used
- * after Stop, Drain or another Start.
+ * after Stop, Drain or another Start. The operator's metrics page is put together here as well: the
+ * Api's own metrics, followed by the state of the question bank.
  */
 #include "server/Server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <fmt/format.h>
 #include <variant>
 
 #include "server/BankWatch.h"
@@ -39,6 +48,109 @@
 
 namespace server {
 namespace {
+
+// 64-bit FNV-1a. It only tells contents apart; it is no protection against a forged one.
+class ContentHash {
+public:
+    void AddNumber(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) Mix(static_cast<unsigned char>(number >> shift));
+    }
+    // The length goes first, so that "ab", "c" and "a", "bc" give different hashes.
+    void AddText(std::string_view text) {
+        AddNumber(text.size());
+        for (const char c : text) Mix(static_cast<unsigned char>(c));
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    void Mix(unsigned char byte) {
+        value_ ^= byte;
+        value_ *= 1099511628211ull;
+    }
+
+    std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// Names the content of a bank. The questions' hashes are added up, so the order in which the
+// files were read does not matter.
+std::string Fingerprint(const QuestionBank& bank) {
+    std::uint64_t sum = 0;
+    for (const Question& question : bank.Questions()) {
+        ContentHash hash;
+        hash.AddNumber(static_cast<std::uint64_t>(question.id));
+        hash.AddText(question.text);
+        hash.AddNumber(question.options.size());
+        for (const auto& option : question.options) hash.AddText(option);
+        hash.AddNumber(static_cast<std::uint64_t>(question.correct));
+        hash.AddNumber(static_cast<std::uint64_t>(question.level));
+        hash.AddText(question.category);
+        sum += hash.Value();
+    }
+    return fmt::format("{:016x}", sum);
+}
+
+// The two lines that introduce a metric on the page.
+void Describe(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// One value of a metric that carries a single label.
+template <class Value>
+void AddSample(std::string& out, std::string_view name, std::string_view label, std::string_view text, Value value) {
+    out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, text, value);
+}
+
+// The question bank's part of the metrics page. Reloads are counted on the thread that asks for
+// them while the operator listener renders, hence the mutex.
+class BankMetrics {
+public:
+    void CountReload(bool accepted) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Outcome& outcome = accepted ? accepted_ : refused_;
+        ++outcome.count;
+        outcome.lastAt = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
+    std::string Render(const std::shared_ptr<const QuestionBank>& bank) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Hashed once per snapshot. A weak pointer does not keep a replaced bank alive, and
+        // cannot mistake a new bank for a freed one at the same address.
+        if (hashed_.lock() != bank) {
+            fingerprint_ = Fingerprint(*bank);
+            hashed_ = bank;
+        }
+        std::string out;
+        constexpr std::string_view kQuestions = "qilaa_question_bank_questions";
+        Describe(out, kQuestions, "gauge", "Questions in the bank served now, by level.");
+        AddSample(out, kQuestions, "level", "easy", bank->OfLevel(Level::Easy).size());
+        AddSample(out, kQuestions, "level", "medium", bank->OfLevel(Level::Medium).size());
+        AddSample(out, kQuestions, "level", "hard", bank->OfLevel(Level::Hard).size());
+        constexpr std::string_view kInfo = "qilaa_question_bank_info";
+        Describe(out, kInfo, "gauge", "Always 1; equal fingerprints mean that the same questions are served.");
+        AddSample(out, kInfo, "fingerprint", fingerprint_, 1);
+        constexpr std::string_view kReloads = "qilaa_question_bank_reloads_total";
+        Describe(out, kReloads, "counter", "Requested reloads of the bank; the periodic check is not counted.");
+        AddSample(out, kReloads, "outcome", "accepted", accepted_.count);
+        AddSample(out, kReloads, "outcome", "refused", refused_.count);
+        constexpr std::string_view kLast = "qilaa_question_bank_last_reload_timestamp_seconds";
+        Describe(out, kLast, "gauge", "Unix time of the last requested reload with this outcome; 0 when none.");
+        AddSample(out, kLast, "outcome", "accepted", accepted_.lastAt);
+        AddSample(out, kLast, "outcome", "refused", refused_.lastAt);
+        return out;
+    }
+
+private:
+    struct Outcome {
+        std::uint64_t count = 0;
+        std::int64_t lastAt = 0;  // Unix seconds; 0: not yet
+    };
+
+    std::mutex mutex_;
+    Outcome accepted_, refused_;
+    std::weak_ptr<const QuestionBank> hashed_;  // the snapshot fingerprint_ belongs to
+    std::string fingerprint_;
+};
 
 bool IsLoopback(const std::string& host) {
     boost::system::error_code ec;
@@ -85,6 +197,7 @@
     // Stays null unless a database or rooms address is set; the metrics page is then rendered
     // without it.
     std::shared_ptr<StorageTimes> storageTimes;
+    BankMetrics bankMetrics;  // above the listeners: the operator's handler renders it
     HttpListener listener;  // last two: stopped and destroyed before what their workers use
     HttpListener operatorListener;
 };
@@ -232,8 +345,11 @@
             const RoomCounts rooms = raw->api->Context().rooms->Counts();
             gauges.rooms = rooms.rooms;
             gauges.players = rooms.members;
-            return Reply(200, raw->api->GetMetrics().Render(gauges, raw->storageTimes.get()),
-                         "text/plain; version=0.0.4; charset=utf-8");
+            std::string page = raw->api->GetMetrics().Render(gauges, raw->storageTimes.get());
+            // The bank's part has to begin on a line of its own.
+            if (!page.empty() && page.back() != '\n') page += '\n';
+            page += raw->bankMetrics.Render(raw->bank->Current());
+            return Reply(200, std::move(page), "text/plain; version=0.0.4; charset=utf-8");
         };
         if (!impl->operatorListener.Start(door, *impl->api, error_)) {
             error_ = "the metrics address: " + error_;
@@ -291,7 +407,13 @@
 }
 
 // False has two meanings: no server is running, or the changed bank was refused.
-bool Server::ReloadQuestionBank() { return impl_ && impl_->bankWatch->ReloadNow(); }
+// Only the second is counted on the metrics page, as a refused reload.
+bool Server::ReloadQuestionBank() {
+    if (!impl_) return false;
+    const bool accepted = impl_->bankWatch->ReloadNow();
+    impl_->bankMetrics.CountReload(accepted);
+    return accepted;
+}
 
 Api* Server::GetApi() { return impl_ ? impl_->api.get() : nullptr; }
 // Also null on a running server that was started without the sandbox option.
